When a query is planned for search in document order, the plan prepares the columns' listed bits but not their block tops. A batch spread over threads can then have several threads build the same column's tops at once, with all but one result thrown away. The checks also read listed weights too early: a token that passes has its listed range computed before a later token's non-finite IDF, non-zero unlisted weights or short column refuses the document-order plan. Have both structures ready when such a plan is returned, and make those refusals before listed ranges are read. Which queries get a plan must not change.

`pruned_plan` does two jobs for a query that ends up searched in document order. It decides whether the bounds can be proved, and it builds what the search will read from the columns, so that the work is finished before a batch goes to its threads. The second job is only half done, because the last loop calls `listed_bits()` on each column and nothing else.

A column also has `block_tops()`, the largest listed weight per block of documents, which exists for a search in document order. It is built on first use, like the bits. I infer that `pruned_top` reads it on this path, and that should be checked there. If it does, the first use falls inside the threads. The lazy holder makes this safe: each thread that finds the value missing builds it, the first build to finish is installed, and the others are discarded. Results are therefore right today, but a common term shared by many queries of a batch can have its postings walked several times for one kept structure.

The checks have the opposite problem, in that they do work for a plan that is never returned. In the document-order loop, each token goes through all its tests before the next token is looked at, and those tests include `listed_range()`. That range is the smallest and largest listed weight, so its first computation has to go over the column's listed weights. A later token can still refuse the query on grounds that need no listed weight: a non-finite IDF, a dense set of other weights, a non-empty `others_nonzero()`, or a length below `doc_n`. `ranked_terms_bounded` mixes its IDF test with the range in the same way.

Take two tokens whose first column has listed weights from 0.5 to 2.0 and an IDF of 1.5, while the second column has `others_dense()` true. Once rank order is ruled out, the present loop computes the first range, gets products from 0.75 to 3.0, adds 3.0 to `total`, and only then returns `std::nullopt` at the second token. With the new order the second column is refused before the document-order checks ask for any range. If the second IDF is NaN instead and both columns come from one computation, `ranked_terms_bounded` now returns false before it reads the first range, and the document-order checks refuse the query without reading it either.

If the second column is an ordinary one with the same weights and an IDF of 1.0, the query is accepted with a `total` of 5.0. Today the plan returns with the listed bits asked for and the tops untouched. Afterwards it returns with both asked for on both columns.

I split the document-order checks into a pass that asks for no listed range and a pass over the products, and I put the building in one small function that names both structures. Another option is to call `block_tops()` inside the checking loop, next to the range. That would build tops for columns of queries that are then refused, which is the waste I want to remove. Building has to come after the last refusal, which is the overflow test on `total`.

The set of accepted queries stays the same. Every condition is still required of every token, each failure in `pruned_plan` still gives `std::nullopt`, and the order of side-effect-free tests cannot alter their conjunction. `total` is summed over the same tokens in the same order, so the comparison with `DBL_MAX / 4` sees the same value. An accepted query does take on the time and memory of the tops at planning, but this is the same work the search would do on first use, if it reads them as I expect.

A test should pin down that the answers hold when the refusing token comes last as well as first: a NaN IDF, a column that weighs something outside its listed documents, and a column shorter than `doc_n`. It should also keep an accepted pair of columns. When the structures are built cannot be observed through the returned plan, so that part rests on reading the code.

@@ -16,14 +16,39 @@
 // then its top weight times the IDF, a document's score is at least the score of a document no
 // token lists, and sums grow with their terms.
 bool ranked_terms_bounded(std::span<const QueryTerm> query, double absent) {
+    // The IDFs first: a listed range takes a pass over the column's postings on first use.
+    for (const QueryTerm& term : query) {
+        if (!std::isfinite(term.idf) || term.idf < 0.0) return false;
+    }
     double total = 0.0;
     for (const QueryTerm& term : query) {
-        if (!std::isfinite(term.idf) || term.idf < 0.0) return false;
         const WeightColumn::ListedRange& range = term.column->listed_range();
         if (!range.finite || !(range.min >= absent)) return false;
         total += std::max(range.max, absent) * term.idf;
     }
     return total <= DBL_MAX / 4;
+}
+
+// Whether the listed documents are all that a search in document order has to read: every IDF is
+// finite, and every column weighs +-0.0 outside its listed documents and covers at least doc_n
+// documents. Asks for no listed range, so a query refused here costs no pass over postings.
+bool listed_docs_suffice(std::span<const QueryTerm> query, std::size_t doc_n) {
+    for (const QueryTerm& term : query) {
+        const WeightColumn& column = *term.column;
+        if (!std::isfinite(term.idf) || column.length() < doc_n) return false;
+        if (column.others_dense() || !column.others_nonzero().empty()) return false;
+    }
+    return true;
+}
+
+// Builds what the columns keep for a search in document order: the listed documents as bits and
+// the largest weight per block. Left to their first use, threads that share a column could each
+// build them, and all but one build would be thrown away.
+void build_for_document_order(std::span<const QueryTerm> query) {
+    for (const QueryTerm& term : query) {
+        term.column->listed_bits();
+        term.column->block_tops();
+    }
 }
 
 }  // namespace
@@ -53,17 +78,17 @@
     if (query.size() > 64) return std::nullopt;  // one bit per token
     // Built here (the rank order and its bitmaps), read by pruned_top.
     if (std::optional<RankedQuery> ranked = ranked_query(query, doc_n)) return PrunedPlan{ranked};
+    if (!listed_docs_suffice(query, doc_n)) return std::nullopt;
     double total = 0.0;
     for (const QueryTerm& term : query) {
-        const WeightColumn& column = *term.column;
-        if (!std::isfinite(term.idf) || column.others_dense() || !column.others_nonzero().empty()) return std::nullopt;
-        if (column.length() < doc_n || !column.listed_range().finite) return std::nullopt;
+        if (!term.column->listed_range().finite) return std::nullopt;
         const auto [low, high] = product_range(term);
         if (!(low >= 0.0)) return std::nullopt;  // a negative product: sums would not grow with their terms
         total += high;
     }
     if (!(total <= DBL_MAX / 4)) return std::nullopt;
-    for (const QueryTerm& term : query) term.column->listed_bits();
+    // Only now that nothing can refuse the query any more.
+    build_for_document_order(query);
     return PrunedPlan{};
 }
 
